The recurrence tests do not cover weekdays fully. Only some of the seven are tried in rule texts, yearly rules on an n-th weekday are not tried, and the conversions between calendar day, day number and rule code have no test of their own. The description that the tables compare also uses those conversions, so a mistake made in both directions could cancel out. Please cover all seven days in weekly, monthly and yearly rules, and when the weekday comes from the series start. Expected values should be independent of the program's conversions. No existing case may be lost.

A weekday has three forms in this part of the program: the CalendarWeekDay enumerator, which starts at Sunday, the day of the week from 1 for Monday to 7 for Sunday, and the two-letter code of the rule text. Four small functions translate between them: weekdayCode, dayOfWeekFromCode, dayOfWeekOf and calendarWeekDay. The tests in this class cover the round trip, the reading of rule texts and incomplete properties, but none of the declared slots is about these translations.

The more serious weakness is in recurrencePropertiesDescribe. It prints a list of days through weekdayCode(dayOfWeekOf(day)), and it prints an n-th weekday through weekdayCode(p->dayOfWeek). The helper that is supposed to show what a parse produced therefore relies on the program's own conversions, which are part of what the tests should check.

Suppose that the program exchanges Thursday and Saturday in both directions, so that dayOfWeekFromCode gives 6 for "TH" and weekdayCode gives "TH" for 6. If fromRule reads codes through dayOfWeekFromCode, as it probably does, "FREQ=WEEKLY;BYDAY=TH" produces CalendarWeekDay::saturday. The present description turns that enumerator into 6 and then into "TH", so the text is "weekly/1 days TH day 31.1" and looks right. With a description that has its own codes, the same wrong parse prints "weekly/1 days SA day 31.1", and the comparison fails.

The remedy is a table in the test, kRecurrenceWeekdays, that writes out the enumerator, the number and the code for each of the seven days. I write it by hand on purpose. Filling it by calling weekdayCode or calendarWeekDay would be shorter, but it would bring back the dependence that I want to remove. The table starts with Sunday because the enumeration does, so the description can index it by the enumerator, in the same way that it indexes its array of type names.

The day number needs a different lookup. Since Sunday is 7 and the table is Sunday first, the number modulo 7 would be a valid index for 1 to 7, but it would also turn 0 into Sunday. A parse that sets a week and leaves dayOfWeek at 0 would then be described as "SU", and a Sunday row could pass by accident. recurrenceWeekdayText therefore searches for the number and gives "?" when no entry has it.

With the table in place, the existing tables can cover the whole week with a loop. For the round trip, each day gets a weekly row, and each day combined with weeks 1, 2, 3, 4 and -1 gets a monthly row. The expected texts follow the form that monthlyByWeekday already documents, where the weekday is in BYDAY and the week in BYSETPOS. Thursday of week 3 thus expects "FREQ=MONTHLY;INTERVAL=1;BYDAY=TH;BYSETPOS=3". One more row gives all seven days from Saturday back to Sunday and expects them written Sunday first.

The table of rule texts gets the form with the position inside BYDAY, which toRule does not write. For a correct program, "FREQ=MONTHLY;BYDAY=-1SA" must be described as "monthly/1 week -1 of SA day 31.1", because the day and month still come from kStart. Naming each row after its weekday means that a single wrong code is reported under that code, while one row with all seven days would only show two long lists that differ.

Yearly rules by weekday need a test of their own. The header says that week and dayOfWeek apply to monthly and yearly rules, so these properties are meant to work. What I do not know for certain is the exact order of the keys in the yearly text, or whether the position goes into BYSETPOS there too. Pinning a full string would assert more than the header promises, so I do not add these rows to roundTrip, which compares the complete text.

Instead, yearlyWeekdayRoundTrip splits the rule at the semicolons. It asks for FREQ=YEARLY, for the right BYMONTH and for exactly one BYDAY part that ends with the expected code. Comparing the end of that one part matters for Thursday, because "TH" also occurs inside the word BYMONTH and a search through the whole rule would always succeed. After that, the rule is read back and compared both as a description and with the equality operator, so a lost week or position is noticed whatever its spelling.

The yearly builder uses the month that it is given and leaves the day of the month at 31, since fromRule takes that day from kStart when the rule names none. I choose March for these rows. It differs from the January of kStart, so a parser that ignored BYMONTH would give month 1 and fail, and March has 31 days, so the unused day of the month is also a valid date in it.

Another case is a weekly rule that names no day. The fallback is described with the Wednesday of kStart, but the delicate day is Sunday, where QDate numbers the day 7 and the calendar enumerator is the first one. I let the start run through a whole week from 4 February 2024, which is a Sunday. For that start, "FREQ=WEEKLY" must give the single day sunday and the text "weekly/1 days SU day 4.2", while the start on 8 February must give thursday and "weekly/1 days TH day 8.2".

This test compares the list of weekdays directly as well as the description. The direct comparison shows which enumerator was chosen, and the description checks that the day and month follow the new start too. The starts are plain local times and the rule has no UNTIL, so this test does not depend on a particular time zone and does not need a TimeZoneGuard.

Finally, the conversions get a direct test, one row per weekday, that checks all four functions against the table. This keeps weekdayCode and dayOfWeekOf under test once the description no longer calls them, and a failure here points at the conversion and not at the rule parser. The header also promises 0 from dayOfWeekFromCode for anything but the seven codes, so I check "XX" and the full word "MONDAY". I leave weekdayCode with a number outside 1 to 7 alone, because the header gives no result for it.

The existing rows and checks stay as they are, and for a correct program the description gives the same texts as before, because the table holds the same codes. The comment at the top has to change, however: it speaks of a single round trip and "the other two tests", and it names kStart as what supplies the missing parts of every rule. Both statements become false once there is a second round trip and a test that varies the start. The program itself needs no change, since the new expectations follow from the header and from the behaviour that the present rows already pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between RecurrenceProperties and rule text in both directions. Small
  * builders make properties that all hang on kStart; toRule writes them as a rule and fromRule
- * reads the rule back, with kStart supplying what the text leaves out. The round trip needs both
- * directions to agree, while the other two tests cover texts that toRule does not write and
- * properties that must give no rule. Where UNTIL is involved, the TimeZoneGuard decides which
- * local day it means.
+ * reads the rule back, with the start of the series supplying what the text leaves out. The round
+ * trips need both directions to agree, while other tests cover texts that toRule does not write,
+ * properties that must give no rule and the conversions between the forms of a weekday. Where
+ * UNTIL is involved, the TimeZoneGuard decides which local day it means.
  */
 #include "test_registry.h"
 #include "core/util/recurrence_properties.h"
@@ -18,6 +18,38 @@
 // The 31st tells the start's own day apart from an ordinary default, and the expected texts show
 // it as "day 31.1" when a rule names no day.
 const QDateTime kStart(QDate(2024, 1, 31), QTime(10, 0)); // a Wednesday
+
+// One weekday in its three forms.
+struct RecurrenceWeekday {
+    CalendarWeekDay day;
+    int dayOfWeek; // 1 Monday ... 7 Sunday
+    const char *code;
+};
+
+// Written out by hand and not with weekdayCode and the like, so that a mistake there cannot hide
+// in the expected values. The order must match the enumerators of CalendarWeekDay.
+const RecurrenceWeekday kRecurrenceWeekdays[] = {
+    { CalendarWeekDay::sunday, 7, "SU" },
+    { CalendarWeekDay::monday, 1, "MO" },
+    { CalendarWeekDay::tuesday, 2, "TU" },
+    { CalendarWeekDay::wednesday, 3, "WE" },
+    { CalendarWeekDay::thursday, 4, "TH" },
+    { CalendarWeekDay::friday, 5, "FR" },
+    { CalendarWeekDay::saturday, 6, "SA" },
+};
+
+// The weeks within a month that a rule can name; -1 is the last one.
+const int kRecurrenceWeeks[] = { 1, 2, 3, 4, -1 };
+
+// A number that names no day gives "?", so it cannot pass for one of the seven.
+QString recurrenceWeekdayText(int dayOfWeek)
+{
+    for (const RecurrenceWeekday &weekday : kRecurrenceWeekdays) {
+        if (weekday.dayOfWeek == dayOfWeek)
+            return QString::fromLatin1(weekday.code);
+    }
+    return QStringLiteral("?");
+}
 
 // Day and month repeat those of kStart because fromRule takes them from the start when the rule
 // has none; with other values the equality check in roundTrip would fail even for a daily rule.
@@ -44,6 +76,17 @@
 RecurrenceProperties monthlyByWeekday(int week, int dayOfWeek, int interval = 1)
 {
     RecurrenceProperties p = recurrencePropertiesProps(RecurrenceType::monthly, interval);
+    p.week = week;
+    p.dayOfWeek = dayOfWeek;
+    return p;
+}
+
+// The n-th weekday of one month of the year. The day of the month stays at 31 here too, because
+// fromRule takes it from kStart.
+RecurrenceProperties yearlyByWeekday(int month, int week, int dayOfWeek)
+{
+    RecurrenceProperties p = recurrencePropertiesProps(RecurrenceType::yearly);
+    p.month = month;
     p.week = week;
     p.dayOfWeek = dayOfWeek;
     return p;
@@ -84,7 +127,7 @@
     // texts.
     QStringList days;
     for (CalendarWeekDay day : p->weekDays)
-        days << weekdayCode(dayOfWeekOf(day));
+        days << QString::fromLatin1(kRecurrenceWeekdays[int(day)].code);
     QString text = QStringLiteral("%1/%2")
                        .arg(QLatin1String(types[int(p->recurrenceType)]))
                        .arg(p->interval);
@@ -93,7 +136,9 @@
     // A week of 0 stands for "no n-th weekday"; negative weeks count from the end and are printed
     // too.
     if (p->week != 0)
-        text += QStringLiteral(" week %1 of %2").arg(p->week).arg(weekdayCode(p->dayOfWeek));
+        text += QStringLiteral(" week %1 of %2")
+                    .arg(p->week)
+                    .arg(recurrenceWeekdayText(p->dayOfWeek));
     // Printed for each type, even a daily one, so that the fallback on the start's day and month
     // is checked as well.
     text += QStringLiteral(" day %1.%2").arg(p->dayOfMonth).arg(p->month);
@@ -112,10 +157,17 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void yearlyWeekdayRoundTrip_data();
+    void yearlyWeekdayRoundTrip();
     void readsRuleTexts_data();
     void readsRuleTexts();
+    void weekdayFromStart_data();
+    void weekdayFromStart();
     void noRuleFromIncompleteProperties_data();
     void noRuleFromIncompleteProperties();
+    void weekdayConversions_data();
+    void weekdayConversions();
+    void unknownWeekdayCodes();
 };
 
 void TestRecurrenceProperties::roundTrip_data()
@@ -154,6 +206,24 @@
     QTest::newRow("until a date, west of UTC")
         << QByteArray("America/New_York") << endingOn(weekly({ D::monday }), QDate(2024, 1, 31))
         << "FREQ=WEEKLY;INTERVAL=1;BYDAY=MO;UNTIL=20240201T045959Z";
+
+    QTest::newRow("weekly on all seven days")
+        << shanghai
+        << weekly({ D::saturday, D::friday, D::thursday, D::wednesday, D::tuesday, D::monday,
+                    D::sunday })
+        << "FREQ=WEEKLY;INTERVAL=1;BYDAY=SU,MO,TU,WE,TH,FR,SA";
+    // Each weekday by itself as well, so that a wrong code is reported under its own name.
+    for (const RecurrenceWeekday &weekday : kRecurrenceWeekdays) {
+        const QString code = QString::fromLatin1(weekday.code);
+        QTest::addRow("weekly on %s", weekday.code)
+            << shanghai << weekly({ weekday.day })
+            << QStringLiteral("FREQ=WEEKLY;INTERVAL=1;BYDAY=%1").arg(code);
+        for (int week : kRecurrenceWeeks) {
+            QTest::addRow("monthly on %s of week %d", weekday.code, week)
+                << shanghai << monthlyByWeekday(week, weekday.dayOfWeek)
+                << QStringLiteral("FREQ=MONTHLY;INTERVAL=1;BYDAY=%1;BYSETPOS=%2").arg(code).arg(week);
+        }
+    }
 }
 
 void TestRecurrenceProperties::roundTrip()
@@ -175,6 +245,41 @@
     std::sort(properties.weekDays.begin(), properties.weekDays.end());
     // Compared as text first, since a mismatch then prints both sides; the equality check after it
     // covers the properties through their own operator.
+    QCOMPARE(recurrencePropertiesDescribe(parsed), recurrencePropertiesDescribe(properties));
+    QVERIFY(*parsed == properties);
+}
+
+void TestRecurrenceProperties::yearlyWeekdayRoundTrip_data()
+{
+    QTest::addColumn<RecurrenceProperties>("properties");
+    QTest::addColumn<QString>("code");
+
+    // March, so that the month of kStart cannot stand in for the one in the rule.
+    for (const RecurrenceWeekday &weekday : kRecurrenceWeekdays) {
+        for (int week : kRecurrenceWeeks) {
+            QTest::addRow("%s of week %d in March", weekday.code, week)
+                << yearlyByWeekday(3, week, weekday.dayOfWeek) << weekday.code;
+        }
+    }
+}
+
+// Checks the parts of the rule and not its whole text, so the order of the keys stays open.
+void TestRecurrenceProperties::yearlyWeekdayRoundTrip()
+{
+    QFETCH(RecurrenceProperties, properties);
+    QFETCH(QString, code);
+
+    const QString rule = properties.toRule(kStart, kStart.addSecs(3600));
+    const QStringList parts = rule.split(QLatin1Char(';'));
+    QVERIFY2(parts.contains(QStringLiteral("FREQ=YEARLY")), qPrintable(rule));
+    QVERIFY2(parts.contains(QStringLiteral("BYMONTH=3")), qPrintable(rule));
+    // Only the BYDAY part is searched, because BYMONTH contains a "TH" too.
+    const QStringList days = parts.filter(QStringLiteral("BYDAY="));
+    QVERIFY2(days.size() == 1, qPrintable(rule));
+    QVERIFY2(days.constFirst().endsWith(code), qPrintable(rule));
+
+    const std::optional<RecurrenceProperties> parsed = RecurrenceProperties::fromRule(rule, kStart);
+    QVERIFY(parsed);
     QCOMPARE(recurrencePropertiesDescribe(parsed), recurrencePropertiesDescribe(properties));
     QVERIFY(*parsed == properties);
 }
@@ -205,6 +310,18 @@
         << "weekly/3 days WE day 31.1";
     QTest::newRow("monthly without a day repeats on the start's day") << shanghai << "FREQ=MONTHLY"
                                                                       << "monthly/1 day 31.1";
+    // Every weekday, alone in a weekly rule and with each position in a monthly one.
+    for (const RecurrenceWeekday &weekday : kRecurrenceWeekdays) {
+        const QString code = QString::fromLatin1(weekday.code);
+        QTest::addRow("%s in a weekly rule", weekday.code)
+            << shanghai << QStringLiteral("FREQ=WEEKLY;BYDAY=%1").arg(code)
+            << QStringLiteral("weekly/1 days %1 day 31.1").arg(code);
+        for (int week : kRecurrenceWeeks) {
+            QTest::addRow("%d%s in a monthly rule", week, weekday.code)
+                << shanghai << QStringLiteral("FREQ=MONTHLY;BYDAY=%1%2").arg(week).arg(code)
+                << QStringLiteral("monthly/1 week %1 of %2 day 31.1").arg(week).arg(code);
+        }
+    }
     // 16:00Z is midnight in Shanghai, which already belongs to 1 February.
     QTest::newRow("UNTIL is read as a local date, east")
         << shanghai << "FREQ=DAILY;UNTIL=20240131T160000Z"
@@ -240,6 +357,38 @@
     QCOMPARE(recurrencePropertiesDescribe(RecurrenceProperties::fromRule(rule, kStart)), expected);
 }
 
+void TestRecurrenceProperties::weekdayFromStart_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<CalendarWeekDay>("day");
+    QTest::addColumn<QString>("expected");
+
+    // 4 February 2024 is a Sunday, the first entry of the table, so both advance together.
+    QDateTime start(QDate(2024, 2, 4), QTime(10, 0));
+    for (const RecurrenceWeekday &weekday : kRecurrenceWeekdays) {
+        QTest::addRow("start on %s", weekday.code)
+            << start << weekday.day
+            << QStringLiteral("weekly/1 days %1 day %2.2")
+                   .arg(QLatin1String(weekday.code))
+                   .arg(start.date().day());
+        start = start.addDays(1);
+    }
+}
+
+void TestRecurrenceProperties::weekdayFromStart()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(CalendarWeekDay, day);
+    QFETCH(QString, expected);
+
+    const std::optional<RecurrenceProperties> parsed
+        = RecurrenceProperties::fromRule(QStringLiteral("FREQ=WEEKLY"), start);
+    QVERIFY(parsed);
+    const QList<CalendarWeekDay> days{ day };
+    QCOMPARE(parsed->weekDays, days);
+    QCOMPARE(recurrencePropertiesDescribe(parsed), expected);
+}
+
 void TestRecurrenceProperties::noRuleFromIncompleteProperties_data()
 {
     QTest::addColumn<RecurrenceProperties>("properties");
@@ -272,5 +421,34 @@
     QCOMPARE(properties.toRule(kStart, end), QString());
 }
 
+void TestRecurrenceProperties::weekdayConversions_data()
+{
+    QTest::addColumn<CalendarWeekDay>("day");
+    QTest::addColumn<int>("dayOfWeek");
+    QTest::addColumn<QString>("code");
+
+    for (const RecurrenceWeekday &weekday : kRecurrenceWeekdays)
+        QTest::newRow(weekday.code) << weekday.day << weekday.dayOfWeek << weekday.code;
+}
+
+void TestRecurrenceProperties::weekdayConversions()
+{
+    QFETCH(CalendarWeekDay, day);
+    QFETCH(int, dayOfWeek);
+    QFETCH(QString, code);
+
+    QCOMPARE(dayOfWeekOf(day), dayOfWeek);
+    QCOMPARE(calendarWeekDay(dayOfWeek), day);
+    QCOMPARE(weekdayCode(dayOfWeek), code);
+    QCOMPARE(dayOfWeekFromCode(code), dayOfWeek);
+}
+
+void TestRecurrenceProperties::unknownWeekdayCodes()
+{
+    QCOMPARE(dayOfWeekFromCode(QStringLiteral("XX")), 0);
+    // A full name is no code, even though it begins with one.
+    QCOMPARE(dayOfWeekFromCode(QStringLiteral("MONDAY")), 0);
+}
+
 KESTROVA_TEST_GUILESS_MAIN(TestRecurrenceProperties)
 #include "tst_recurrence_properties.moc"
